Messages repeat some invisible characters unescaped, so a rejected argument can look exactly like a valid one. Write these as \xHH bytes, as zero-width characters already are: the soft hyphen, combining grapheme joiner, Hangul fillers, Khmer inherent vowels, Mongolian vowel separator, shorthand and musical format controls, and tag characters. Do the same for a variation selector, unless it directly follows a printable non-ASCII character that is not itself a selector; there it chooses that character's form and should stay. Each escaped byte counts towards the length limit, as it does today.

Callers put the result of shown into messages that tell a user what was wrong with the input, such as "move '" followed by the text and "' is not a number". Such a message only helps if whatever makes the text wrong can be seen in it. For some characters this fails, because the text is copied through although part of it leaves no mark on the screen.

The cause is the last test in printable_length. Once a sequence is decoded into c, the function returns 0 only if c is malformed or steers(c) is true, and otherwise it returns the full length. The comment on steers promises the characters that "are invisible", but its condition lists only some of them: U+200B to U+200F, U+2060 to U+206F, U+FEFF and a few neighbours. The soft hyphen U+00AD is above the 0x9f bound and in none of the other ranges, so it counts as printable. The same holds for U+034F, U+115F, U+1160, U+17B4, U+17B5, U+180E, U+3164, U+FFA0, the format controls at U+1BCA0 and U+1D173, and the tag characters from U+E0000.

Take an option typed as "--ta", a soft hyphen and "ke", perhaps pasted from a formatted document. Today the bytes c2 ad decode to U+00AD, printable_length returns 2 and both bytes are copied, so the message probably reads as if --take were unknown. With the new test the length is 0 for c2, which is then written as \xc2. The remaining ad cannot start a character, so it becomes \xad, and the user sees --ta\xc2\xadke.

I put the missing characters in a predicate of their own, hides, instead of adding them to the condition in steers. That condition is already dense, and these characters have a different reason to be escaped: they neither turn the direction nor separate lines. One line per group with a short comment lets a reader check each value. I also correct the comment on steers to say "have no width", since it no longer speaks for invisible characters in general.

Variation selectors need more care. They are invisible too, but after many characters they do real work: U+2764 followed by U+FE0F asks for the emoji form of the heart. Escaping every selector would spoil ordinary paths that hold such an emoji, while leaving every selector alone keeps the problem. A move typed as 7 followed by U+FE0F would today be shown as what looks like a plain 7, and then be called not a number. So the answer has to depend on the character before the selector.

For that, printable_length takes a bool reference, selectable. On entry it says whether the preceding character can take a selector. The function saves that value in follows_base and clears selectable at once, so each path that returns 0, and the early path for printable ASCII, leaves it false. Only a printable character beyond ASCII that is not itself a selector sets it to true. In shown the variable starts as false and lives across the loop, so a selector at the very start of the text is escaped as well. Clearing it first also means that a second selector in a row is escaped, because the first one does not count as a base.

With this, the heart and its selector still come out as the same six bytes, whereas 7 followed by U+FE0F comes out as 7\xef\xb8\x8f. The rule has a cost: a keycap emoji is built from an ASCII digit, U+FE0F and U+20E3, so its selector is now escaped. I accept that, because a selector after a digit is precisely the case that makes a bad number look good. I also do not check whether a given non-ASCII character has a second form, since that would need a large table.

The limit in shown keeps its meaning: one pass of the loop counts one character or one escaped byte. A soft hyphen therefore uses two of the allowed places where it used one, so a text near the limit can be cut slightly earlier. The interface that callers use does not change, because printable_length is a helper inside this file and its only call passes the new argument. The default limit and the ellipsis are unaffected.

Tests should pin down one character from each group in hides and both ends of the ranges. For selectors they should cover one at the start, one after ASCII, one after a non-ASCII character, one after an escaped byte, and two in a row after a heart, where only the second is escaped. A soft hyphen right at the limit is worth a case too, since the ellipsis then follows \xc2. I still have to check whether an existing test expects one of these characters to pass through, though that is probably not so.

@@ -4,8 +4,29 @@
 namespace tolp::analysis {
 namespace {
 
+// Characters that leave no visible mark, so that text with them reads like
+// text without them.
+constexpr bool hides(char32_t c) {
+    return c == 0x00ad ||                     // soft hyphen
+           c == 0x034f ||                     // combining grapheme joiner
+           c == 0x115f || c == 0x1160 ||      // Hangul jamo fillers
+           c == 0x17b4 || c == 0x17b5 ||      // Khmer inherent vowels
+           c == 0x180e ||                     // Mongolian vowel separator
+           c == 0x3164 || c == 0xffa0 ||      // Hangul fillers
+           (c >= 0x1bca0 && c <= 0x1bca3) ||  // shorthand format controls
+           (c >= 0x1d173 && c <= 0x1d17a) ||  // musical format controls
+           (c >= 0xe0000 && c <= 0xe007f);    // tag characters
+}
+
+// Variation selectors: invisible themselves, they choose the form of the
+// character before them.
+constexpr bool selects_form(char32_t c) {
+    return (c >= 0x180b && c <= 0x180d) || c == 0x180f || (c >= 0xfe00 && c <= 0xfe0f) ||
+           (c >= 0xe0100 && c <= 0xe01ef);
+}
+
 // C1 controls, and the characters that turn the direction of the text,
-// separate lines or are invisible: a terminal acts on them or hides them.
+// separate lines or have no width: a terminal acts on them or hides them.
 constexpr bool steers(char32_t c) {
     return c <= 0x9f || c == 0x061c || (c >= 0x200b && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e) ||
            (c >= 0x2060 && c <= 0x206f) || c == 0xfeff || (c >= 0xfff9 && c <= 0xfffb);
@@ -13,9 +34,14 @@
 
 // The length of the printable character that starts `text` (not empty): a
 // printable ASCII character, or a well-formed UTF-8 sequence (shortest form,
-// no surrogate, at most U+10FFFF) of a character that does not steer; 0 for
-// anything else.
-std::size_t printable_length(std::string_view text) {
+// no surrogate, at most U+10FFFF) of a character that neither steers nor
+// hides; 0 for anything else. `selectable` tells whether the character before
+// `text` can take a variation selector, which is printable only then. It is
+// set to tell the same of the character measured here: true for a printable
+// one beyond ASCII that is not itself a selector.
+std::size_t printable_length(std::string_view text, bool& selectable) {
+    const bool follows_base = selectable;
+    selectable = false;
     const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead >= 0x20 && lead < 0x7f) {
@@ -42,7 +68,14 @@
         c = c << 6 | (byte(i) & 0x3fu);
     }
     const bool malformed = c < LEAST[length] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff);
-    return malformed || steers(c) ? 0 : length;
+    if (malformed || steers(c) || hides(c)) {
+        return 0;
+    }
+    if (selects_form(c)) {
+        return follows_base ? length : 0;
+    }
+    selectable = true;
+    return length;
 }
 
 }  // namespace
@@ -50,12 +83,13 @@
 std::string shown(std::string_view text, std::size_t longest) {
     constexpr char HEX[] = "0123456789abcdef";
     std::string out;
+    bool selectable = false;
     for (std::size_t characters = 0; !text.empty(); ++characters) {
         if (characters == longest) {
             out += "\u2026";
             break;
         }
-        const std::size_t length = printable_length(text);
+        const std::size_t length = printable_length(text, selectable);
         if (length == 0) {
             const auto c = static_cast<unsigned char>(text[0]);
             out.append("\\x").append(1, HEX[c >> 4]).append(1, HEX[c & 0xfu]);
